The tight, medium and loose allotment tables each spell out the same 21 durations by hand, and every triplet is written as two rows that must carry the same width. Nothing ties these copies together, so a mistyped duration, a triplet pair with two widths or a forgotten row still compiles and ends up in a user's document. Please state the shared durations once and give each note value a single width per table. The build should also reject any allotment table with durations out of order or a width that is not positive. The rows that tasks return must stay exactly as they are.

The three tables kTight, kMedium and kLoose are arrays of 21 AllotmentRow values, each a duration and a width. The durations run from 0 to 4096 and are identical in all three. The comment above kMedium says so for kTight, but that comment is the only thing that holds the two lists together. The widths are the real content of each table, and they are mixed in with three copies of the same durations.

There is a second repetition inside each table. A triplet whose length is not a whole number of units takes two rows, one for the whole number below and one for the whole number above. The sixteenth-note triplet is 170 and 171, and the eighth triplet is 341 and 342. Both rows of a pair describe one note value, so they need the same width. Today that width is typed twice for each of the four pairs in each table.

The compiler accepts mistakes in all of this. Suppose the row for 342 in kMedium is typed as 84 instead of 48. The present table compiles, and an eighth triplet gets 48 or 84 depending on which whole number its duration is rounded to. Suppose instead that the last row of kLoose is left out. The array still has 21 elements, so the final one becomes a row with duration 0 and width 0, and again nothing complains.

These rows matter because they are what a task writes into the document. SpacingTaskContentFor hands them out as a span, and the note spacing block handler calls that function with the id of its task. A wrong row is therefore wrong spacing for the user, and it is hard to find afterwards by reading a block of number pairs.

I want one list of note values that all three tables share. Each entry is a NoteValue with units and a divisor, so a triplet can be stated exactly: the eighth triplet is 1024 over 3, and a plain quarter is 1024 over 1. That gives 17 note values, 13 plain ones and 4 triplets. With two rows for each triplet, they make up the 21 rows the tables have today.

A constexpr function, RowsFor, then takes 17 widths and produces the rows. It divides units by divisor and emits a row for the quotient. If there is a remainder, it emits a second row for the quotient plus one with the same width. For the medium table, the note value 1024 over 3 has width 48, the quotient is 341 and the remainder is 1, so the rows are 341 with 48 and 342 with 48, exactly as now. The value 192 over 1 leaves no remainder and gives the single row 192 with 42.

I considered a smaller step: one array of the 21 whole-number durations and three arrays of 21 widths. That would remove the repeated durations, but each triplet width would still be typed twice and could still disagree with its partner. Keeping the written tables and only asserting that their durations match would catch one kind of slip and leave all the repetition in place. Deriving the pair from the fraction removes both problems, and it also records why 341 and 342 exist.

The function alone does not catch a missing width. If one of the 17 widths is left out, std::array fills the end with zero, and the last row becomes 4096 with width 0. So I also want a compile-time check that every width is positive and that each duration is greater than the one before it. The missing width then fails the build. A width that is wrong but positive still passes, and only a comparison with the intended numbers can find that.

The fixed size of 21 in RowsFor is safe with that check in place. If someone extends the note values and the size is too small, the function writes past the end of the array during constant evaluation, which is a compile error. If the size is too large, the unused rows at the end stay at width 0, and the check rejects them. I therefore do not need a separate function to count rows.

The 'Optical' table stays written out by hand. It has 8 rows and reaches 8192, which the shared list does not contain, so forcing it through the same function would mean a second list of note values for a single table. It can make the same kind of ordering or zero-width mistake, though, so the check covers it as well. Its last rows, 4096 with 197 and 8192 with 253, satisfy the check.

Lifetime needs a moment's thought, because callers receive spans. The generated tables are still constexpr variables at namespace scope, so they have static storage just like the literal arrays, and the promise in the file comment that spans stay valid for the life of the program still holds. The element type and the size of 21 are also the same, so the conversion to a span in the lookup needs no change. The note about rows 341 and 342 above SpacingTaskContentFor belongs with the note values, and what is useful in its place is a reminder that ids outside 1 to 9 have no content.

A test should pin the complete rows of tasks 1, 2 and 3, since the point of the work is that they do not move. The most telling rows are the triplet pairs, for example 1365 and 1366, which both have width 84 in the tight table, 95 in the medium one and 108 in the loose one. The first row, duration 0 with width 72, and the last row, 4096 with 144, 167 and 192, guard against an offset between widths and note values. The existing spacing task tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the constant task and allotment tables and maps a task id to what it writes. The returned
  * spans point into static arrays, so they stay valid for the life of the program. Allotment tasks
  * return a table and no scaling; scaling tasks return an empty table and a ScalingSetting.
+ * The 21-row tables are built at compile time from one shared list of note values.
  */
 #include "spacing/spacing_tasks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,28 +36,54 @@
      "Schenker graphs, chant-like notation, etc."},
 }};
 
-// Triplet durations that are not whole numbers appear twice, as the whole numbers below and
-// above (170 and 171 for the sixteenth-note triplet).
-constexpr std::array<AllotmentRow, 21> kTight = {{
-    {0, 72},    {96, 36},   {128, 29},  {170, 36},  {171, 36},  {192, 36},   {256, 36},
-    {341, 42},  {342, 42},  {384, 48},  {512, 48},  {682, 59},  {683, 59},   {768, 72},
-    {1024, 72}, {1365, 84}, {1366, 84}, {1536, 95}, {2048, 95}, {3072, 120}, {4096, 144},
+// A duration of units / divisor, so that a triplet keeps its exact length.
+struct NoteValue {
+    std::int32_t units;
+    std::int32_t divisor;
+};
+
+// Shared by kTight, kMedium and kLoose. The eighth triplet is 1024 / 3, about 341.33.
+constexpr std::array<NoteValue, 17> kNoteValues = {{
+    {0, 1},    {96, 1},   {128, 1},  {512, 3},  {192, 1},  {256, 1},
+    {1024, 3}, {384, 1},  {512, 1},  {2048, 3}, {768, 1},  {1024, 1},
+    {4096, 3}, {1536, 1}, {2048, 1}, {3072, 1}, {4096, 1},
 }};
+
+// Takes one width per note value. Triplet durations that are not whole numbers get two rows of
+// that width, for the whole numbers below and above (170 and 171 for the sixteenth-note triplet).
+constexpr std::array<AllotmentRow, 21> RowsFor(
+    const std::array<std::int16_t, kNoteValues.size()>& widths) {
+    std::array<AllotmentRow, 21> rows{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kNoteValues.size(); ++i) {
+        const NoteValue& value = kNoteValues[i];
+        const std::int32_t below = value.units / value.divisor;
+        rows[next++] = {below, widths[i]};
+        if (value.units % value.divisor != 0) rows[next++] = {below + 1, widths[i]};
+    }
+    return rows;
+}
+
+constexpr std::array<AllotmentRow, 21> kTight = RowsFor({{
+    72, 36, 29, 36, 36, 36,
+    42, 48, 48, 59, 72, 72,
+    84, 95, 95, 120, 144,
+}});
 
 // It has the same durations as kTight; the widths first differ at 192, and a quarter (1024) gets
 // 84, which is 3.5 spaces, against 72.
-constexpr std::array<AllotmentRow, 21> kMedium = {{
-    {0, 72},    {96, 36},   {128, 29},  {170, 36},   {171, 36},   {192, 42},   {256, 42},
-    {341, 48},  {342, 48},  {384, 59},  {512, 59},   {682, 72},   {683, 72},   {768, 84},
-    {1024, 84}, {1365, 95}, {1366, 95}, {1536, 108}, {2048, 120}, {3072, 144}, {4096, 167},
-}};
+constexpr std::array<AllotmentRow, 21> kMedium = RowsFor({{
+    72, 36, 29, 36, 42, 42,
+    48, 59, 59, 72, 84, 84,
+    95, 108, 120, 144, 167,
+}});
 
 // It is wider than kMedium from 128 on: a quarter gets 95.
-constexpr std::array<AllotmentRow, 21> kLoose = {{
-    {0, 72},    {96, 36},    {128, 36},   {170, 42},   {171, 42},   {192, 48},   {256, 48},
-    {341, 59},  {342, 59},   {384, 72},   {512, 72},   {682, 84},   {683, 84},   {768, 95},
-    {1024, 95}, {1365, 108}, {1366, 108}, {1536, 120}, {2048, 144}, {3072, 167}, {4096, 192},
-}};
+constexpr std::array<AllotmentRow, 21> kLoose = RowsFor({{
+    72, 36, 36, 42, 48, 48,
+    59, 72, 72, 84, 95, 95,
+    108, 120, 144, 167, 192,
+}});
 
 // Durations double from 128 to 8192. Quarter to half goes from 84 to 143, about 1.70, while the
 // other steps are between about 1.28 and 1.38.
@@ -70,11 +98,24 @@
     {8192, 253},
 }};
 
+// Durations must ascend and widths be positive; a width left out of a table above would be 0.
+constexpr bool RowsAreValid(std::span<const AllotmentRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].width <= 0) return false;
+        if (i > 0 && rows[i].duration <= rows[i - 1].duration) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(kTight));
+static_assert(RowsAreValid(kMedium));
+static_assert(RowsAreValid(kLoose));
+static_assert(RowsAreValid(kOptical));
+
 }  // namespace
 
 std::span<const SpacingTaskEntry> SpacingTaskTable() { return kTasks; }
 
-// Rows 341 and 342 stand for the eighth triplet, 1024 / 3 ≈ 341.33.
+// An id outside 1 to 9 has no content and gives std::nullopt.
 std::optional<SpacingTaskContent> SpacingTaskContentFor(std::int32_t taskId) {
     switch (taskId) {
         case 1:
